glossy and buttonBody each spell out the same three-colour body shading by hand: a lightened tone, the plain colour and a darkened tone, followed by the fill and the pattern cleanup. Only the gradient's geometry and a few numbers differ, but that is hard to see among the repeated cairo calls. Have that shading written once, with the drawn art unchanged and the Canvas functions called as before.

Both glossy and buttonBody create a cairo pattern and then go through the same sequence. They derive hi and lo from a body colour with lighter and darker, add three opaque colour stops, set the pattern as source, fill while preserving the path, and destroy the pattern. What really differs is the geometry, the two tone strengths and the offset of the middle stop. Those few values are the actual design of each shape, yet they are spread over eight or nine lines of mostly identical calls. Anyone who changes how the stops are built has to do it twice and keep the two versions in step.

I move the shared sequence into a file-local function, fillThreeTone. It takes the pattern, the body colour, the strengths light and dark, and the offset middle. The geometry stays with the callers, because glossy needs a radial gradient with an offset focus while buttonBody needs a vertical linear one. Building the pattern inside the helper would need a mode switch or a pile of coordinates, which is worse than the repetition. Reusing fillVertical or fillRadial does not work either, since both take only two colours and this shading needs a middle stop. The helper is static, so the header stays as it is, and callers in the art files keep using glossy and buttonBody with the same arguments.

The helper also takes over the caller's reference to the pattern and destroys it after the fill. Passing the result of the cairo create call directly means that neither function keeps a variable pointing at a pattern it no longer owns. The fill must still preserve the path: glossy clips to that path straight afterwards for the highlight band, and buttonBody strokes it with a 2.5-wide outline. A plain cairo_fill in the helper would lose both.

Take the interface art's call of glossy with hex(0xff7a2a) and a 21 by 21 box. The green component is about 0.478, so today the stops hold about 0.661 at offset 0, 0.478 at 0.55 and 0.335 at 1, with an outer radius of 15.12. With 0.35, 0.3 and 0.55 passed to the helper, the same values come out. In buttonBody, a body component of 0.5 gives 0.7 at the top when the button is raised and 0.55 when it is pressed, then 0.5 in the middle and 0.425 at the bottom. The pressed choice between 0.1 and 0.4 simply becomes the light argument, so these values hold too.

A useful test renders glossy once and buttonBody in both pressed states onto small surfaces and compares the pixels with those of the present code; they should be identical, because the cairo calls and their arguments are the same. I leave the `lift * 0` term in the button's roundRect call alone: it adds nothing to the position, but it is not part of the shading.

@@ -183,18 +183,27 @@
     cairo_path_destroy(path);
 }
 
-void glossy(cairo_t* cr, const RGB& base, double x, double y, double w, double h, double outline) {
-    cairo_path_t* path = cairo_copy_path(cr);
-    // Body: light at the upper left, deep at the lower right.
-    cairo_pattern_t* p = cairo_pattern_create_radial(x + w * 0.38, y + h * 0.3, 0, x + w * 0.5, y + h * 0.5,
-                                                     std::max(w, h) * 0.72);
-    const RGB hi = lighter(base, 0.35), lo = darker(base, 0.3);
+// Fills the current path, and keeps it, with body lightened by `light` at the gradient's start,
+// plain at offset `middle` and darkened by `dark` at its end. Takes over the caller's reference to
+// p, a gradient without stops, and destroys it.
+static void fillThreeTone(cairo_t* cr, cairo_pattern_t* p, const RGB& body, double light, double dark,
+                          double middle) {
+    const RGB hi = lighter(body, light), lo = darker(body, dark);
     cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.55, base.r, base.g, base.b);
+    cairo_pattern_add_color_stop_rgb(p, middle, body.r, body.g, body.b);
     cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+}
+
+void glossy(cairo_t* cr, const RGB& base, double x, double y, double w, double h, double outline) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    // Body: light at the upper left, deep at the lower right.
+    fillThreeTone(cr,
+                  cairo_pattern_create_radial(x + w * 0.38, y + h * 0.3, 0, x + w * 0.5, y + h * 0.5,
+                                              std::max(w, h) * 0.72),
+                  base, 0.35, 0.3, 0.55);
     // Highlight band clipped to the shape.
     cairo_save(cr);
     // Clipping consumes the path, so the ellipse below starts from an empty one; the restore
@@ -291,14 +300,7 @@
     // With h = 100 the base covers y + 10 to y + 100. A raised face covers y to y + 90 and leaves
     // a 10-unit strip of base visible, while a pressed face covers the base exactly.
     roundRect(cr, x, y + (pressed ? h * 0.1 : 0) + lift * 0, w, h * 0.9, r);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    const RGB hi = lighter(body, pressed ? 0.1 : 0.4), lo = darker(body, 0.15);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, body.r, body.g, body.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    fillThreeTone(cr, cairo_pattern_create_linear(0, y, 0, y + h), body, pressed ? 0.1 : 0.4, 0.15, 0.5);
     strokeWith(cr, darker(base, 0.6), 2.5);
     cairo_new_path(cr);
     if (!pressed) {
